Mistakes in the preset colour data go through the build silently today. A channel value above 255 spills into the neighbouring channel, a forgotten row becomes a nameless all-black preset, and a colour slot that nobody fills keeps the colour of the previous set. Make the build fail for these mistakes. It should also fail when two presets share a name, or when a title, radio or edit text has exactly the colour of its background. The existing presets must give the same colours as now, and invalid entry numbers must still leave the set unchanged.

The preset table is edited by hand, and almost nothing checks what is typed into it. `rgb` combines its three arguments with shifts and bitwise or, and it assumes that each one fits into a byte. The table is a `static const std::array<Preset, Count>`, so the compiler knows its size but has no opinion about its content. `apply` writes six slots and calls `derive` for the others, and nothing confirms that the two together reach every slot of a `ColorSet`.

The channel problem is the easiest to show. With the present expression, `rgb(0, 256, 0)` gives 256 << 8, which is 65536, and that is the same value as `rgb(0, 0, 1)`. A slip such as `rgb(2550, 0, 0)` gives 2550, which reads back as red 246 and green 9. Both are plausible integers, so nobody notices until the window looks wrong.

A missing row is worse. `std::array` accepts fewer initializers than it has elements and value-initializes the remainder. If one row is dropped while `Count` stays the same, the last element has a null `name` and six zeros, which means black on black. The configuration dialog loops over `presets()`, probably to fill its list, so the user would most likely see an empty entry that turns everything black when it is chosen.

The third gap concerns the slots. `ColorSlot` is an enumeration that can grow, whereas the assignments in `apply` and `derive` are written out by name. If someone adds a slot and forgets it here, `apply` still returns true, and the new slot keeps whatever the set held before. The result then depends on which colours were active earlier, and that is hard to track down.

All of this is known at compile time, so I want the compiler to reject it. A check at run time would need somewhere to report to, and `apply` can only return false, which already means an entry number outside the list. It would also trouble the user with a mistake that only a developer can repair. Unit tests could cover part of it, but a build failure appears at once and beside the data.

For the channels, I pass each argument through a small constexpr function that returns values from 0 to 255 unchanged and throws `std::out_of_range` for anything else. A throw that is reached during constant evaluation is a compile error. For this to work the table must really be evaluated by the compiler, so it becomes `static constexpr`. It keeps static storage duration, so `presets()` can still return a reference to it, and its return type does not change.

Two checks then run over the finished table. The first requires every name to be present, non-empty and different from all earlier names. It compares through `std::string_view`, because comparing the `const char *` members directly would compare addresses. The null test comes first, and the inner loop visits only rows that have already passed it, so no null pointer reaches a `string_view`. A dropped row therefore fails with a readable message.

The second check compares text with the background it is drawn on: major titles, minor titles and radio text against the window background, and edit text against the edit background. I ask only for inequality, not for a minimum contrast. A contrast threshold would be a design decision, and it could reject combinations that are meant to be garish. Combo, list box and check text need no comparison of their own, because their colours and backgrounds are copies of the ones compared here.

The slot check needs the real assignments to run during compilation. `derive` is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead its body moves into a constexpr helper in an unnamed namespace, and a second helper writes the six chosen colours and then calls the first. `derive` and `apply` become thin callers of these helpers. The check therefore exercises the same code that runs in the program, not a second list of slots that could drift away from it.

The check itself starts from a set in which every slot is -1, fills it from a preset whose colours are all 0, and looks for a remaining -1. No packed colour is negative, so -1 is a safe marker. It also catches a wrong order: if the derived slots were filled before the chosen ones, they would copy -1 and the assertion would fail.

Results for callers stay as they are. `apply(9, set)` still reads index 8, and `apply(3, set)` on Midnight Black still writes 0 to `MainBackground` and 12632256, the packed form of 192, 192, 192, to `MajorTitle`. The range test stays in front of any write, so entry 0 and entries above `Count` still return false with the set untouched. One limit remains: a row with only five colours gets 0 as its radio text, and that is rejected only if its background is black too.

The existing tests of names, applied colours and rejected entries are the right guard for the unchanged behaviour, and they should pass without modification. The new failures cannot be expressed as ordinary test cases, because the faulty program does not compile. While working on this I would try each one by hand: a channel of 256, a removed row, a repeated name, a text equal to its background and an omitted slot assignment. Each should stop the build, and the four covered by an assertion should show its message.

@@ -3,26 +3,70 @@
  * colour set: apply writes the six chosen slots, then derive fills the slots that copy them. The
  * ColorTarget half maps a target number to one of the five colour sets in Settings, both to read
  * the starting set and to write the result back.
+ *
+ * The table and the filling of the slots are checked during compilation, so a mistake in either one
+ * stops the build.
  */
 #include "ColorPresets.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// Gives back a channel within 0 to 255. Any other value would spill into the next channel; the throw
+// is a compile error wherever the colour is part of a constant expression, as in the preset table.
+constexpr int channel(int value)
+{
+    if (value < 0 || value > 255)
+        throw std::out_of_range("colour channel outside 0 to 255");
+    return value;
+}
 
 // Packs the channels with red in the low byte, green in the next and blue in the third. Because <<
 // binds tighter than |, rgb(0, 0, 128) gives 128 << 16 = 8388608, and rgb(255, 0, 0) gives 255.
 constexpr int rgb(int red, int green, int blue)
 {
-    return red | green << 8 | blue << 16;
+    return channel(red) | channel(green) << 8 | channel(blue) << 16;
 }
 
 } // namespace
 
 namespace ColorPresets {
 
+namespace {
+
+// True when every row has a name of its own. A row missing from the table has a null name.
+constexpr bool namesDistinct(const std::array<Preset, Count> &table)
+{
+    for (int row = 0; row < Count; ++row) {
+        if (!table[row].name || !*table[row].name)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[row].name) == table[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no text has exactly the colour of its background. The derived slots copy these pairs.
+constexpr bool textsVisible(const std::array<Preset, Count> &table)
+{
+    for (const Preset &preset : table) {
+        if (preset.majorTitles == preset.background || preset.minorTitles == preset.background
+            || preset.radioText == preset.background || preset.editText == preset.editBackground)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Preset, Count> &presets()
 {
     // Background, major titles, minor titles, edit background, edit text, radio text.
-    static const std::array<Preset, Count> table = {{
+    static constexpr std::array<Preset, Count> table = {{
         {"Monochrome", rgb(255, 255, 255), rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 0), rgb(0, 0, 0)},
         {"Gray Mist", rgb(192, 192, 192), rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 0), rgb(0, 0, 0)},
         {"Midnight Black", rgb(0, 0, 0), rgb(192, 192, 192), rgb(255, 255, 255), rgb(127, 127, 127), rgb(0, 0, 0),
@@ -42,17 +86,58 @@
         {"Camouflage", rgb(128, 128, 0), rgb(0, 128, 0), rgb(127, 127, 127), rgb(0, 128, 128), rgb(192, 192, 192),
          rgb(127, 127, 127)},
     }};
+    static_assert(namesDistinct(table), "a preset is missing, has no name or repeats a name");
+    static_assert(textsVisible(table), "a preset has a text in the colour of its background");
     return table;
 }
 
-void derive(ColorSet &set)
+namespace {
+
+// The work of derive, constexpr so that fillsEverySlot can run it during compilation.
+constexpr void fillDerived(ColorSet &set)
 {
-    // Only the six slots that apply writes are read here, so derive must run after those writes;
+    // Only the six slots that fillSlots writes are read here, so this must run after those writes;
     // each chained assignment gives both slots the same source value.
     set[ComboBackground] = set[ListBoxBackground] = set[EditBackground];
     set[ComboText] = set[ListBoxText] = set[EditText];
     set[RadioBackground] = set[CheckBackground] = set[MainBackground];
     set[CheckText] = set[RadioText];
+}
+
+// Writes the six chosen slots, then the slots that copy them.
+constexpr void fillSlots(const Preset &preset, ColorSet &set)
+{
+    set[MainBackground] = preset.background;
+    set[MajorTitle] = preset.majorTitles;
+    set[MinorTitle] = preset.minorTitles;
+    set[EditBackground] = preset.editBackground;
+    set[EditText] = preset.editText;
+    set[RadioText] = preset.radioText;
+    fillDerived(set);
+}
+
+// Fills a set of -1, which is no colour, from an all-black preset. A -1 that remains marks a slot
+// that was not written or was copied too early.
+constexpr bool fillsEverySlot()
+{
+    ColorSet set{};
+    for (int &slot : set)
+        slot = -1;
+    fillSlots({"", 0, 0, 0, 0, 0, 0}, set);
+    for (int slot : set) {
+        if (slot == -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsEverySlot(), "a preset leaves a colour slot unfilled");
+
+} // namespace
+
+void derive(ColorSet &set)
+{
+    fillDerived(set);
 }
 
 bool apply(int entry, ColorSet &set)
@@ -61,14 +146,7 @@
     // Entry 3, for example, reads index 2, Midnight Black.
     if (entry < 1 || entry > Count)
         return false;
-    const Preset &preset = presets()[entry - 1];
-    set[MainBackground] = preset.background;
-    set[MajorTitle] = preset.majorTitles;
-    set[MinorTitle] = preset.minorTitles;
-    set[EditBackground] = preset.editBackground;
-    set[EditText] = preset.editText;
-    set[RadioText] = preset.radioText;
-    derive(set);
+    fillSlots(presets()[entry - 1], set);
     return true;
 }
 
